A message box grows with its text and cannot scroll it. A long text, such as a list of a few hundred failed items, can therefore make the box taller than the screen, so that its buttons lie below the bottom edge and part of the message cannot be read. Please keep the box at a reasonable size for long texts: display the beginning, mark that it was cut, and let the user open the complete text in a scrollable part of the same box. Closing the box must still mean declining, and short texts must look as they do today.

Show passes the caller's text straight into the QMessageBox constructor, whatever its size. QMessageBox puts that text in a label, wraps it at a limited width and fixes its own height to whatever the label needs. It has no scroll bar for the main text, and the user cannot resize the box to reach what lies beyond the screen. The height of the box is therefore decided by the caller's text alone.

Take a text of 200 short lines. At roughly 16 pixels per line, the label alone is about 3200 pixels high, which is more than common displays offer. The box is then set over the middle of its owner, so it runs past the top and the bottom at once. The title bar and the buttons both end up out of reach of the mouse. Enter and Escape still work, but the user would be answering a question that is partly unreadable.

Moving the box so that it stays on the screen does not solve this, because a box taller than the screen has no good position. Building a separate dialog with its own scroll area would solve it, but that dialog would have to repeat the icon, the standard buttons and the default button that QMessageBox already provides. QMessageBox has a suitable facility of its own: setDetailedText adds a button that opens a scrollable plain text pane. So I display an excerpt as the main text and put the complete text in that pane.

The excerpt needs two limits. A limit on lines alone misses a single paragraph of several thousand characters, which the label wraps into many visual lines. A limit on characters alone lets through a hundred very short lines. I choose 25 lines and 1500 characters. Even a text that reaches both limits should stay within an ordinary desktop screen at normal font sizes. These are fixed estimates and not measurements of the font, so a very large font on a small display can still produce a tall box, but the size no longer grows with the text.

ExcerptOf looks for the 25th line break. A text of exactly 25 lines without a trailing break contains 24 breaks, so the search ends at -1 and the text comes back unchanged, provided it has at most 1500 characters. With 26 lines the 25th break exists, and the excerpt ends in front of it. A 25-line text that finishes with a break also counts as too long, because the label would display an empty 26th line. I accept that, since the complete text is still in the pane.

For the 200-line example, the constructor receives all 200 lines at present. With the change it receives the first 25 lines followed by an ellipsis, and the pane holds all 200. For a single line of 4000 letters, the label gets 4000 characters today. Afterwards it gets the first 1500 letters and the ellipsis, 1501 characters in total, while the pane has the full 4000.

The cut position needs some care. With Windows line endings, stopping before the line feed leaves a carriage return at the end of the excerpt, so I strip white space before appending the ellipsis. The character limit could also fall between the two halves of a surrogate pair, which would display a broken character. In that case I step back by one. I do not search for a word boundary: the ellipsis already says that the text goes on, and a text with few spaces could lose far too much that way.

The additional button has a consequence for closing the box. MessageBoxDialog::Show promises that closing counts as the button that declines. Without an explicit escape button, QMessageBox works one out from the buttons present, and its documented rules cover a Cancel button, a lone button, or exactly one button with the reject or no role. An Ok box meets the lone button rule today. Once the details button is added it has two buttons, and whether Escape and the close button still work would depend on special handling in the Qt version.

I therefore name the escape button explicitly through DismissButtonFor: Ok for a lone Ok, No for YesNo, and Cancel for the three sets that contain Cancel. These are the buttons that Qt's rules already pick for boxes without details, so short messages close as they do now. I set it for short texts as well, because one rule is easier to follow than two. The function should agree with MessageBox::Dismissal, which is probably the same choice expressed as an answer. That is worth checking once against its definition.

The details button does not close the box; clicking it only opens or hides the pane. It is also not one of the requested standard buttons, so it should never turn into an answer for the caller. The default button is still set by DefaultButtonFor, so Enter confirms as before. The pane takes its content as plain text, which respects the rule beside setTextFormat that a stray '<' must not become markup.

Two comments need to follow the code. The opening comment speaks of three mappings to Qt, and DismissButtonFor makes a fourth that must also cover each enumerator. The comment about showing the box first speaks of its final size, but opening the pane now makes the box grow after it has been placed. The centring refers to the closed state. I do not reposition the box when the pane opens, because a window that jumps under the mouse is more annoying than one that extends downwards.

A test can run the modal box with a timer that inspects the active QMessageBox. It should pin that 25 short lines leave text() equal to the input and detailedText() empty, and that 26 lines give 25 lines with an ellipsis and the full input as detailedText(). A single line of 1501 characters should check the other limit. For each button set, rejecting a box with a long text should return the declining answer, with the lone Ok button as the most important case.

@@ -1,8 +1,9 @@
 /*
  * Shows a platform message box as a QMessageBox. Show translates the requested buttons and icon
  * into Qt's values, centres the box on a visible owner window, runs it modally and translates the
- * clicked button back. The three mappings to Qt must cover each enumerator, and AnswerFor must
- * know each button that ButtonsFor can offer.
+ * clicked button back. A long text is cut in the box itself and given whole in its details pane.
+ * The four mappings to Qt must cover each enumerator, and AnswerFor must know each button that
+ * ButtonsFor can offer.
  */
 #include "desktop/MessageBoxDialog.h"
 
@@ -16,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// QMessageBox grows with its text and cannot scroll it, so the box displays no more than this.
+// The length is limited as well as the lines, because one long line is wrapped into many.
+constexpr int MaxExcerptLines = 25;
+constexpr int MaxExcerptLength = 1500;
+
+// What the box itself displays of a text: the text unchanged when it is within both limits,
+// otherwise its beginning followed by an ellipsis.
+QString ExcerptOf(const QString& text)
+{
+    auto end = text.size();
+    // Finds the break that closes the last line allowed; -1 when the text has fewer breaks.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxExcerptLines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > MaxExcerptLength)
+        end = MaxExcerptLength;
+    if (end == text.size())
+        return text;
+    // Neither half a surrogate pair nor white space may stand before the ellipsis.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 QMessageBox::StandardButtons ButtonsFor(MessageBox::Buttons buttons)
 {
@@ -49,6 +78,24 @@
         return QMessageBox::Yes;
     case MessageBox::Buttons::RetryCancel:
         return QMessageBox::Retry;
+    }
+    assert(false && "unknown button set");
+    return QMessageBox::Ok;
+}
+
+// The button that Escape and closing the box stand for: the one that declines, or a lone OK. It
+// should agree with MessageBox::Dismissal.
+QMessageBox::StandardButton DismissButtonFor(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return QMessageBox::Ok;
+    case MessageBox::Buttons::YesNo:
+        return QMessageBox::No;
+    case MessageBox::Buttons::OkCancel:
+    case MessageBox::Buttons::YesNoCancel:
+    case MessageBox::Buttons::RetryCancel:
+        return QMessageBox::Cancel;
     }
     assert(false && "unknown button set");
     return QMessageBox::Ok;
@@ -97,16 +144,24 @@
 MessageBox::Answer MessageBoxDialog::Show(
     const QString& text, const QString& caption, MessageBox::Buttons buttons, MessageBox::Icon icon)
 {
-    QMessageBox box(IconFor(icon), caption, text, ButtonsFor(buttons));
+    const QString excerpt = ExcerptOf(text);
+    QMessageBox box(IconFor(icon), caption, excerpt, ButtonsFor(buttons));
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     // Our texts are never markup; a stray '<' must not turn them into rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls and always takes plain text. Its button only opens and hides it.
+    if (excerpt != text)
+        box.setDetailedText(text);
     box.setDefaultButton(DefaultButtonFor(buttons));
+    // Named outright: with the details button beside it, a lone OK button is no longer the only
+    // one, and Qt might not find out by itself what closing the box means.
+    box.setEscapeButton(DismissButtonFor(buttons));
     // The cast gives null for no owner as well as for one that is not a widget; the box is then
     // placed by Qt.
     auto* owner = qobject_cast<QWidget*>(MessageBox::OwnerWindow());
     if (owner && owner->isVisible()) {
-        // Shown first so it has its final size, then set over the middle of the owner.
+        // Shown first so it has its size, with any details pane still closed, then set over the
+        // middle of the owner.
         box.winId();
         // winId() above forces the native window into being, without which windowHandle() is null.
         // The transient parent ties the box to its owner although the box has no parent widget.
